Adding or adjusting a preset rough is harder than it should be. A preset's display name and its shape are chosen in separate places, and an incomplete shape selection quietly yields a correctly named but empty mesh. The two ring-based presets each repeat the same corner loop and state their side count independently of the rings they pass. Cutting four-cornered faces and finding the middle of the bounding box are also written out twice. Each of these should be stated once. All five presets must keep exactly their present names, vertices and triangles, and a value outside the five must still give an empty mesh named "Rough".

I start with how a preset is chosen, because that is where an omission does the most harm. `rough_preset_name` switches over `RoughPreset` and returns the display name. `generate_rough_preset` switches over the same enumeration a second time to choose a builder, and then calls `rough_preset_name` for the name. Name and shape belong to the same preset, but nothing ties the two switches together.

The two switches also fail differently. The one in `rough_preset_name` has no `default`, so a compiler with the usual switch warning can point out an enumerator that is not handled. The one in `generate_rough_preset` has `default: break;`, which silences that warning. If someone adds a sixth enumerator and only follows the warning, the name is right, the builder is never called, and the function returns early because `mesh.vertices` is empty. The result is a properly named rough without any geometry, and nothing says why.

I want one function, `habit_of`, that answers with both the name and the builder. It returns a small `Habit` holding a `std::string_view` and a function pointer. `rough_preset_name` then returns `habit_of(preset).name`, and `generate_rough_preset` calls the builder if there is one. A preset can no longer have its name in one place and its shape missing in another.

A constant table searched by preset is the obvious alternative, and it would be slightly shorter. I prefer to keep a switch, because a table with a missing row compiles silently, whereas a switch without `default` keeps the compiler's check and now extends it to the builder. The fallback stands after the switch as `{"Rough", nullptr}`, so a value outside the enumeration still reaches it.

The second awkwardness is in the ring-based habits. `ringed` takes `sides`, two vectors of corners and two apexes, and its own comment has to say that both rings must hold that many points in the same angular order. Nothing enforces this. If a caller passed `sides` as 8 with two rings of six corners, the mesh would have 14 vertices, while the top apex would be addressed as index 17. Both present callers pass consistent values, so this is a trap for the next habit and not a fault in today's meshes.

The two callers also contain almost the same loop. `hexagonal_prism` and `tabular_slab` each fill `lower` and `upper` by stepping an angle, converting it with `base::radians` and multiplying radii by a cosine and a sine. Only the numbers differ: the side count, the half step of the slab, the radii and the heights. I would rather have these numbers as a `RingedShape` and let `ringed` produce the corners itself through `add_ring`. The side count is then stated once, and ring length and indexing follow from the same value.

The description needs just enough freedom for both shapes. The prism uses one radius for even corners and another for odd ones, and these differ between its rings. The slab uses different radii along x and y, but no alternation. A pair of `Radii`, one for even and one for odd corners, covers both, and the slab simply repeats its pair. The alternation only closes properly when the number of sides is even, which holds for 6 and 8, so I state that in the comment on the struct. The heights are symmetric in both habits, so one `ring_z` and one `apex_z` are enough.

What I must not do is move any vertex, since the rough feeds the fitting and even a last-bit difference could alter a placement. The prism's angle is now computed as `k * 60.0` and will be `(k + 0.0) * (360.0 / 6)`. The slab's is `(k + 0.5) * 45.0` and will be `(k + 0.5) * (360.0 / 8)`. Both quotients are exactly 60 and 45 in double precision, and adding zero to a small whole number is exact, so `base::radians` receives the same argument as before. The products with cosine and sine keep their operands, and negating 0.95 or 1.18 gives the same value as writing the negative literal.

Two corners make this concrete. For the prism's lower ring at `k` = 1, the present loop takes 60 degrees and the odd radius 0.5952, which gives about (0.2976, 0.5155, -0.95). The new code picks `radii[1]`, which is 0.5952 along both axes, and arrives at the same point at vertex index 1. For the slab at `k` = 0, the angle is 22.5 degrees in both versions and the lower corner is about (0.9701, 0.3215, -0.42). The vertex order also stays lower ring, upper ring, bottom apex, top apex.

The triangles follow the same rule. A side wall is now written as `{k, n, s + n}` and `{k, s + n, s + k}`, which is the four-cornered face `k, n, s + n, s + k` cut along its first diagonal. The garnet's faces are cut in exactly that way, as `f[0], f[1], f[2]` and `f[0], f[2], f[3]`. An `add_quad` helper can serve both and push the two triangles in the same order. With 6 sides and `k` = 5, the wall still yields {5,0,6} and {5,6,11}, and the two cap triangles still come after it. The order matters because `RoughMesh` compares its triangle list element by element.

The last repetition is the centre of the bounding box. `center_mesh` and `center_and_scale_mesh` both spell out the same three midpoints from `bounds()`. I could make `center_mesh` call the scaling version with size 0, since that means a factor of 1, but then it would compute a largest extent it does not need and multiply every coordinate for nothing. A small `box_centre` is plainer, and each function keeps its own loop. The rough readers call `center_mesh`, and they get the same coordinates because the expressions are unchanged.

For the fallback I check a value of 5 cast to `RoughPreset`. Today `rough_preset_name` falls out of its switch and returns "Rough", while the other switch takes `default` and leaves the mesh empty, so the function returns an empty mesh named "Rough". With `habit_of`, the same value gets the name "Rough" and a null `build`. The builder is therefore not called, and the early return gives the same mesh. The name still has to be assigned before the empty check, so I keep that order and its comment.

The helpers and the three structs go into the anonymous namespace, so no other file has to declare anything and every public signature stays as it is. `habit_of` has to follow the builders, because it takes their addresses. It is `noexcept`, like `rough_preset_name`, which is safe because it only returns a view of a literal and a pointer. No new include is needed, since `std::array` is already used throughout and designated initialisers are available in a program that uses `std::expected`.

A test should pin down that nothing a caller sees has moved. The existing comparison of names with `rough_preset_name` covers the name half, and I would extend the checks to all five generated meshes: the name matches, the mesh is not empty, and every triangle index lies below the vertex count. For the two ring-based habits, 14 vertices with 24 triangles and 18 vertices with 32 triangles are cheap and exact expectations. One more case should ask for the value 5 and expect an empty mesh named "Rough".

@@ -26,6 +26,13 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// Cuts the face a, b, c, d along the diagonal from a to c. Both triangles keep its winding.
+void add_quad(RoughMesh& mesh, std::uint64_t a, std::uint64_t b, std::uint64_t c,
+              std::uint64_t d) {
+  mesh.triangles.push_back({a, b, c});
+  mesh.triangles.push_back({a, c, d});
+}
+
 // Vertices 0 and 1 lie near the x axis, 2 and 3 near y, 4 and 5 near z, and each face joins one of
 // each pair. The small offsets keep the crystal slightly irregular.
 RoughMesh octahedron() {
@@ -37,23 +44,49 @@
   return mesh;
 }
 
-// Two rings of `sides` vertices, then the bottom and top apex.
-RoughMesh ringed(std::size_t sides, const std::vector<Vec3>& lower, const std::vector<Vec3>& upper,
-                 Vec3 bottom, Vec3 top) {
-  RoughMesh mesh;
-  mesh.vertices = lower;
-  mesh.vertices.insert(mesh.vertices.end(), upper.begin(), upper.end());
-  mesh.vertices.push_back(bottom);
-  mesh.vertices.push_back(top);
-  // Both rings must hold this many points in the same angular order. The lower ring has indices 0
-  // to s-1, the upper s to 2s-1, the bottom apex is 2s and the top one 2s+1.
-  const std::uint64_t s = sides;
+// The factors of a ring corner's cosine along x and of its sine along y.
+struct Radii {
+  double x;
+  double y;
+};
+
+// A habit made of two rings of corners around the z axis, each closed by an apex on that axis.
+// The radii alternate from corner to corner, so the number of sides must be even.
+struct RingedShape {
+  std::size_t sides;
+  double phase;                // where corner 0 stands, as a fraction of the step between corners
+  std::array<Radii, 2> lower;  // of the even and of the odd corners
+  std::array<Radii, 2> upper;
+  double ring_z;  // the rings lie at -ring_z and ring_z
+  double apex_z;  // the apexes lie at -apex_z and apex_z
+};
+
+void add_ring(RoughMesh& mesh, const RingedShape& shape, const std::array<Radii, 2>& radii,
+              double z) {
+  const double step = 360.0 / static_cast<double>(shape.sides);
+  for (std::size_t k = 0; k < shape.sides; ++k) {
+    const double theta = base::radians((static_cast<double>(k) + shape.phase) * step);
+    const Radii& r = radii[k % 2];
+    mesh.vertices.push_back({r.x * std::cos(theta), r.y * std::sin(theta), z});
+  }
+}
+
+// The lower ring, the upper ring, then the bottom and top apex.
+RoughMesh ringed(const RingedShape& shape) {
+  RoughMesh mesh;
+  mesh.vertices.reserve(2 * shape.sides + 2);
+  add_ring(mesh, shape, shape.lower, -shape.ring_z);
+  add_ring(mesh, shape, shape.upper, shape.ring_z);
+  mesh.vertices.push_back({0.0, 0.0, -shape.apex_z});
+  mesh.vertices.push_back({0.0, 0.0, shape.apex_z});
+  // Both rings run in the same angular order. The lower ring has indices 0 to s-1, the upper s to
+  // 2s-1, the bottom apex is 2s and the top one 2s+1.
+  const std::uint64_t s = shape.sides;
   for (std::uint64_t k = 0; k < s; ++k) {
     // The modulo closes the ring. With 6 sides and k = 5, n is 0 and the four triangles are
     // {5,0,6}, {5,6,11}, {12,0,5} and {13,11,6}: two for the side wall and one for each cap.
     const std::uint64_t n = (k + 1) % s;
-    mesh.triangles.push_back({k, n, s + n});
-    mesh.triangles.push_back({k, s + n, s + k});
+    add_quad(mesh, k, n, s + n, s + k);
     mesh.triangles.push_back({2 * s, n, k});
     mesh.triangles.push_back({2 * s + 1, s + k, s + n});
   }
@@ -64,29 +97,23 @@
 // little uneven. The apexes at ±1.18 make the height of 2.36 the largest extent, which is
 // therefore what the requested size sets.
 RoughMesh hexagonal_prism() {
-  std::vector<Vec3> lower;
-  std::vector<Vec3> upper;
-  for (int k = 0; k < 6; ++k) {
-    const double theta = base::radians(k * 60.0);
-    const double r_low = k % 2 == 0 ? 0.6448 : 0.5952;
-    const double r_up = k % 2 == 0 ? 0.6324 : 0.6076;
-    lower.push_back({r_low * std::cos(theta), r_low * std::sin(theta), -0.95});
-    upper.push_back({r_up * std::cos(theta), r_up * std::sin(theta), 0.95});
-  }
-  return ringed(6, lower, upper, {0.0, 0.0, -1.18}, {0.0, 0.0, 1.18});
+  return ringed({.sides = 6,
+                 .phase = 0.0,
+                 .lower = {{{0.6448, 0.6448}, {0.5952, 0.5952}}},
+                 .upper = {{{0.6324, 0.6324}, {0.6076, 0.6076}}},
+                 .ring_z = 0.95,
+                 .apex_z = 1.18});
 }
 
 // The half step puts the corners at 22.5°, 67.5° and so on, so flat sides face the axes. The
 // apexes stand only 0.04 beyond the rings, giving nearly flat caps.
 RoughMesh tabular_slab() {
-  std::vector<Vec3> lower;
-  std::vector<Vec3> upper;
-  for (int k = 0; k < 8; ++k) {
-    const double theta = base::radians((k + 0.5) * 45.0);
-    lower.push_back({1.05 * std::cos(theta), 0.84 * std::sin(theta), -0.42});
-    upper.push_back({1.05 * std::cos(theta), 0.84 * std::sin(theta), 0.42});
-  }
-  return ringed(8, lower, upper, {0.0, 0.0, -0.46}, {0.0, 0.0, 0.46});
+  return ringed({.sides = 8,
+                 .phase = 0.5,
+                 .lower = {{{1.05, 0.84}, {1.05, 0.84}}},
+                 .upper = {{{1.05, 0.84}, {1.05, 0.84}}},
+                 .ring_z = 0.42,
+                 .apex_z = 0.46});
 }
 
 // Starts from an icosahedron on the unit sphere, splits each triangle into four twice, then
@@ -159,10 +186,39 @@
       {8, 1, 13, 2}, {8, 2, 10, 6}, {8, 6, 12, 5},  {8, 5, 11, 1},  {9, 3, 13, 0},  {9, 0, 11, 4},
       {9, 4, 12, 7}, {9, 7, 10, 3}, {10, 2, 13, 3}, {10, 7, 12, 6}, {11, 0, 13, 1}, {11, 5, 12, 4}};
   for (const auto& f : faces) {
-    mesh.triangles.push_back({f[0], f[1], f[2]});
-    mesh.triangles.push_back({f[0], f[2], f[3]});
-  }
-  return mesh;
+    add_quad(mesh, f[0], f[1], f[2], f[3]);
+  }
+  return mesh;
+}
+
+// What a preset stands for: its display name and the builder of its shape, which is not yet
+// wound, centred or scaled.
+struct Habit {
+  std::string_view name;
+  RoughMesh (*build)();  // null for a value that names no preset
+};
+
+// The one place that ties a preset to its name and shape. The switch has no default, so that the
+// compiler can point out a preset that is missing here.
+Habit habit_of(RoughPreset preset) noexcept {
+  switch (preset) {
+    case RoughPreset::octahedron_crystal:
+      return {"Octahedron Crystal", octahedron};
+    case RoughPreset::hexagonal_prism:
+      return {"Hexagonal Prism (Beryl)", hexagonal_prism};
+    case RoughPreset::alluvial_pebble:
+      return {"Alluvial River Pebble", pebble};
+    case RoughPreset::tabular_slab:
+      return {"Tabular Sawed Slab", tabular_slab};
+    case RoughPreset::garnet_dodecahedron:
+      return {"Garnet Dodecahedron", dodecahedron};
+  }
+  return {"Rough", nullptr};
+}
+
+// The middle of a box laid out as RoughMesh::bounds returns it.
+Vec3 box_centre(const std::array<double, 6>& box) {
+  return {(box[0] + box[3]) / 2.0, (box[1] + box[4]) / 2.0, (box[2] + box[5]) / 2.0};
 }
 
 }  // namespace
@@ -219,19 +275,7 @@
 }
 
 std::string_view rough_preset_name(RoughPreset preset) noexcept {
-  switch (preset) {
-    case RoughPreset::octahedron_crystal:
-      return "Octahedron Crystal";
-    case RoughPreset::hexagonal_prism:
-      return "Hexagonal Prism (Beryl)";
-    case RoughPreset::alluvial_pebble:
-      return "Alluvial River Pebble";
-    case RoughPreset::tabular_slab:
-      return "Tabular Sawed Slab";
-    case RoughPreset::garnet_dodecahedron:
-      return "Garnet Dodecahedron";
-  }
-  return "Rough";
+  return habit_of(preset).name;
 }
 
 // Judges the mesh as a whole: {0,1,2} becomes {0,2,1} everywhere or nowhere, so triangles that
@@ -244,14 +288,14 @@
 void center_mesh(RoughMesh& mesh) {
   if (mesh.vertices.empty()) return;
   const std::array<double, 6> box = mesh.bounds();
-  const Vec3 centre{(box[0] + box[3]) / 2.0, (box[1] + box[4]) / 2.0, (box[2] + box[5]) / 2.0};
+  const Vec3 centre = box_centre(box);
   for (Vec3& v : mesh.vertices) v = {v.x - centre.x, v.y - centre.y, v.z - centre.z};
 }
 
 void center_and_scale_mesh(RoughMesh& mesh, double size) {
   if (mesh.vertices.empty()) return;
   const std::array<double, 6> box = mesh.bounds();
-  const Vec3 centre{(box[0] + box[3]) / 2.0, (box[1] + box[4]) / 2.0, (box[2] + box[5]) / 2.0};
+  const Vec3 centre = box_centre(box);
   const double largest = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
   // The floor prevents a division by zero when all vertices coincide. A largest extent of 4 and a
   // size of 20 give 5, so x = 3 with the centre at 1 moves to 10.
@@ -262,28 +306,11 @@
 }
 
 RoughMesh generate_rough_preset(RoughPreset preset, double size_mm) {
-  RoughMesh mesh;
-  switch (preset) {
-    case RoughPreset::octahedron_crystal:
-      mesh = octahedron();
-      break;
-    case RoughPreset::hexagonal_prism:
-      mesh = hexagonal_prism();
-      break;
-    case RoughPreset::alluvial_pebble:
-      mesh = pebble();
-      break;
-    case RoughPreset::tabular_slab:
-      mesh = tabular_slab();
-      break;
-    case RoughPreset::garnet_dodecahedron:
-      mesh = dodecahedron();
-      break;
-    default:
-      break;
-  }
+  const Habit habit = habit_of(preset);
+  RoughMesh mesh;
+  if (habit.build != nullptr) mesh = habit.build();
   // Set before the empty check, so an unknown preset still returns a mesh with the fallback name.
-  mesh.name = std::string(rough_preset_name(preset));
+  mesh.name = std::string(habit.name);
   if (mesh.vertices.empty()) return mesh;
   // A NaN size is clamped like a too small one.
   const double size = size_mm >= 2.0 ? std::min(size_mm, 80.0) : 2.0;
